The info, test-log and settings keys in the footer look the same on every page, so the footer does not tell the user which part of the program is open. Show the key of the current part lit while its page is on the screen. The configuration, groups, lamps and device search pages count as part of the settings. A page number that has no page of its own lights no key.

vComposeFooter receives the page number, but the protocol and settings keys are added with the plain FOOTER_STYLE before the switch on page is reached, and the info key is probably added the same way. The switch only decides what goes into the remaining places of the footer. As a result, nothing in these three keys depends on the page. With PAGE_GROUPS, for example, the settings key has the same style as with PAGE_STATUS, although only the first of these pages belongs to the settings.

The skin already has a style bit for a key that stays lit: MSKC_LATCHED gives a control the pressed look, and it is not part of MSKC_PRESSMASK, so a latched key can still be pressed. That matters because the settings key is also the way back from a page such as the groups to the settings menu. Disabling the current key would mark it too, but it would block that way back. I set the bit with SetControlStyle and no redraw, because the footer is still being composed and the caller probably draws the whole window afterwards.

The choice of the key goes into a small function, iFooterKeyOf, because the existing switch groups the pages differently: PAGE_STATUS and PAGE_PROTOCOL share one branch there but need different keys here. For PAGE_STATUS the function returns ID_INFO, so the info key is lit where no key was lit before. For PAGE_SEARCH, which is 76, it returns ID_SETTINGS. Page number 4 has no page of its own, so the result is 0 and the three keys keep their plain style.

The cost is that a lit key probably shows no further change while the pen holds it down, which I accept for the key of the part that is already open. A test should compose each page and check that exactly the expected key has MSKC_LATCHED, that page number 4 latches none of the three, and that going from PAGE_STATUS to PAGE_SETTINGS leaves only the settings key latched. It should also check that the settings key still leads back to the menu from PAGE_GROUPS.

@@ -69,6 +69,25 @@
 };
 const tagFOOTERIMAGE kFooterImages[] = {{5031, 5415}, {5024, 5416}};
 
+// The footer key that stays lit while a page is shown: the pages below the
+// settings menu belong to the settings key. 0 for a number without a page.
+int iFooterKeyOf(int page) {
+  switch (page) {
+    case MVarnixWnd::PAGE_STATUS:
+      return MVarnixWnd::ID_INFO;
+    case MVarnixWnd::PAGE_PROTOCOL:
+      return MVarnixWnd::ID_PROTOCOL;
+    case MVarnixWnd::PAGE_SETTINGS:
+    case MVarnixWnd::PAGE_CONFIGURATION:
+    case MVarnixWnd::PAGE_GROUPS:
+    case MVarnixWnd::PAGE_LAMPS:
+    case MVarnixWnd::PAGE_SEARCH:
+      return MVarnixWnd::ID_SETTINGS;
+    default:
+      return 0;
+  }
+}
+
 // The friendly name on one line of the status page's name field: a longer
 // one ends in "..." after as much of it as fits, so that it never wraps over
 // the line of "System Status:" below it.
@@ -262,6 +281,8 @@
                IMAGE_PROTOCOL, 0);
   s.AddControl(ID_SETTINGS, FOOTER_STYLE, kFooterX[2], FOOTER_Y, FOOTER_W, FOOTER_H, MfwText(""),
                IMAGE_SETTINGS, 0);
+  // A latched key can still be pressed: the settings key leads back to its menu.
+  if (const int key = iFooterKeyOf(page)) SetControlStyle(key, MSKC_LATCHED, false);
   switch (page) {
     case PAGE_STATUS:
     case PAGE_PROTOCOL:
